Keyed archives may hold a text or a data value as an object of class NSString, NSMutableString, NSData or NSMutableData, with the content under "NS.string" or "NS.data". decodeString and decodeData report such a field as missing, and property-list decoding drops the data objects, so content that is present gets lost. These forms should read like the plain ones and count against the same read budgets.

decodeString and decodeData both resolve the field and then ask the resulting value directly for its text or bytes. That works when the referenced slot holds a plain string or plain data. A keyed archive can also wrap the content in an object, which is usual for the mutable classes: a dictionary with a "$class" reference and the content under "NS.string" or "NS.data". For such a slot asString and asData give null, and the caller gets an empty result that looks the same as an absent field. DecodePropertyList is ahead on one half: its comment says that it unwraps the collection, string and date classes, but data is not among them.

The loss is silent, which makes it worth closing. MivoApiAdItem, for example, reads its image bytes with decodeData, so an image stored as NSMutableData simply disappears. Take a field that refers to a dictionary of class NSMutableData whose "NS.data" holds the bytes 1, 2, 3. Today decodeData returns nothing for it, because the dictionary is not data. With the change it returns those three bytes. Likewise a field that refers to an NSMutableString with "NS.string" set to "abc" goes from nothing to "abc" in decodeString.

In the two field readers I unwrap before the existing check instead of returning early from a separate branch. If the resolved value is a dictionary, value moves to the content entry when the class matches, and to null otherwise. The check that follows then handles a missing entry, a wrong kind and the budget in one condition, so the charge still comes before the copy and a failed read still costs nothing. A shared member helper would need a declaration in the header, which is too much for two short blocks. Sending these fields through DecodePropertyList would also let decodeString spend budget on a value that turns out not to be text.

In DecodePropertyList the data classes get a branch of their own next to the string and date ones. It charges the size of the bytes before copying them and returns nothing if "NS.data" is missing or not data. The content is expected inline in the object; an "NS.data" entry that is itself a UID is not followed and still reads as nothing. An object of any other class, even one that happens to have an "NS.string" entry, also stays unreadable as text. The comment above the function has to name the data classes, as its present list would become false.

Tests should cover all four class names through the field readers, and both data classes through decodePropertyList. They should also pin the refusals: a wrapper without its content entry, a content entry of the wrong kind, and an NSMutableData object read with decodeString. A plain string and plain data should be checked beside them, since neither is a dictionary and both skip the new step. Archives are written as before, because only reading changes.

@@ -431,6 +431,11 @@
 std::optional<std::string> SharingKeyedUnarchiver::decodeString(const std::string& key) const
 {
     const SharingPlistValue* value = Resolve(Find(key));
+    // Mutable text is archived as an object around the text, which is stored inline.
+    if (value && value->asDictionary()) {
+        const std::string cls = ClassName(*value);
+        value = cls == "NSString" || cls == "NSMutableString" ? value->find("NS.string") : nullptr;
+    }
     // The charge comes last, so a missing or wrongly typed field costs nothing, and it comes
     // before the copy.
     if (!value || !value->asString() || !Spend(value->asString()->size()))
@@ -441,6 +446,11 @@
 std::optional<SharingBytes> SharingKeyedUnarchiver::decodeData(const std::string& key) const
 {
     const SharingPlistValue* value = Resolve(Find(key));
+    // Mutable data has the same kind of wrapper as mutable text.
+    if (value && value->asDictionary()) {
+        const std::string cls = ClassName(*value);
+        value = cls == "NSData" || cls == "NSMutableData" ? value->find("NS.data") : nullptr;
+    }
     if (!value || !value->asData() || !Spend(value->asData()->size()))
         return std::nullopt;
     return *value->asData();
@@ -567,8 +577,8 @@
 }
 
 // Rebuilds a plain value from its archived form, following references and unwrapping the
-// collection, string and date classes. An empty result means nil, an unsupported class, a cycle or
-// a spent budget; collections look at m_exhausted to separate the last from the others.
+// collection, string, data and date classes. An empty result means nil, an unsupported class, a
+// cycle or a spent budget; collections look at m_exhausted to separate the last from the others.
 std::optional<SharingPlistValue> SharingKeyedUnarchiver::DecodePropertyList(const SharingPlistValue* value)
 {
     if (!value)
@@ -654,6 +664,13 @@
             return *text;
         return std::nullopt;
     }
+    if (cls == "NSData" || cls == "NSMutableData") {
+        const SharingPlistValue* data = value->find("NS.data");
+        // Charged like wrapped text: the bytes come on top of the node for the object.
+        if (data && data->asData() && Spend(data->asData()->size()))
+            return *data;
+        return std::nullopt;
+    }
     if (cls == "NSDate") {
         const SharingPlistValue* time = value->find("NS.time");
         // The seconds must be stored as a real number, as AddPropertyList writes them.
